`velmorant qr` draws every PNG at 8 pixels a module and always keeps the built-in light border, so a symbol for a poster or a tight label has to be resized or cropped by hand, which easily blurs it. Let users pick the module size of a PNG with `--scale N` (1 to 32) and the border of any drawing, PNG, SVG or terminal, with `--margin N` (0 to 16 modules). Bad or missing numbers, and `--scale` without a PNG output, should be usage errors. Without the options, the drawings must stay as they are.

The PNG branch calls `WriteQrPng(*qr, output, 8, error)`, so the pixel size is a literal that no argument can reach. The border is even less visible: neither that call nor `QrSvgText(*qr)` nor `QrTerminalText(*qr, isatty(1) != 0)` passes one, so each takes the default that `transfer/qr_render.h` declares, which is 4 modules for the two file formats and 2 for the terminal. The drawing functions already accept both values, and only the command line lacks a way to supply them.

The effect is easy to work out for a short text that fits a version 1 symbol of 21 modules. Today its PNG is (21 + 2 * 4) * 8 = 232 pixels wide, whatever the user needs. Adding `--scale 16` to the command does not help: the option and its number stay in `args`, the check `args.size() != 1` sees three entries, and the user is told to give one TEXT. With the new options, `--scale 16` gives 29 * 16 = 464 pixels, and `--scale 4 --margin 0` gives 21 * 4 = 84 pixels.

I want the numbers parsed strictly, because a silently misread size only shows up in the finished image. `std::from_chars` suits this: it skips no blanks, accepts no plus sign and reports overflow. I also compare the position where it stops with the end of the text, so `8px` is refused instead of being read as 8. An empty value fails as well, since there is no digit to read. `std::stoi` would need exception handling and would still need the same check for trailing characters.

A missing value needs the treatment that the `-o` option already gets: `TakeOption` fails, but `TakeFlag` still finds the bare name, and that case is a usage error. As two options need the same steps, I put them in one small local helper, `TakeNumber`. It returns true and leaves its result empty when the option is absent, and returns false when the number is missing, malformed or out of range. The caller then writes the message that names the option and its range.

The result is a `std::optional<int>` and not a plain integer with a default, for two reasons. The margin has no single default: a file falls back to 4 and the terminal to 2, and one run can produce both drawings when `-o` and `--terminal` are given together. For the scale, I have to know whether the user gave it at all, even if the value is 8. The fallbacks become named constants, because `value_or` needs an explicit number where the calls have so far relied on the defaults of the header. They have to equal those defaults, or plain runs would change.

The scale only has a meaning for a PNG. The SVG uses one unit per module and is resized by whatever displays it, and the terminal drawing is made of half blocks. Ignoring `--scale` there would leave the user wondering why nothing changed, so I refuse it unless `ext` is `png`. That single test also covers a run without `-o`, where `ext` is empty. It belongs after the extension check, so that a name with an unsupported extension still gets the message about `.png` and `.svg`.

The limits need some thought. A scale below 1 would draw nothing useful. At the top, the largest symbol has 177 modules, and with a margin of 16 on each side and a scale of 32 the image is 209 * 32 = 6688 pixels square, or about 45 MB of 8-bit grey before compression. That is large but still manageable, and far more than print normally needs. I allow a margin of 0 because a user may place the symbol on a page that is already white, although readers do rely on a light border when the surroundings are dark.

One small consequence is that a text consisting of exactly `--scale` or `--margin` is now taken as an option, just as `--terminal` already is. The comment at the top of the file lists the options, so it has to mention the new ones. The usage line that `velmorant help` prints is kept in the command table in `main.cpp`, and that row should gain the two options separately.

Tests should pin down that a run without the options writes the same PNG, SVG and terminal drawing as before, and that the version 1 example gives widths of 232, 464 and 84 pixels. They should also check that `--margin 0` and `--margin 16` pass while 17 fails, that `--scale` fails for 0, 33, `8px` and a missing number, and that `--scale 8` with an SVG returns the usage exit code. A run with `-o`, `--terminal` and `--margin 1` should show the border of 1 in both drawings.

@@ -1,12 +1,17 @@
-// velmorant qr TEXT [-o FILE.png|FILE.svg] [--level L|M|Q|H] [--terminal]: draws the QR
-// symbol of a text. Typed text is encoded as Shift-JIS, as the program's texts are, when
+// velmorant qr TEXT [-o FILE.png|FILE.svg] [--level L|M|Q|H] [--scale N] [--margin N]
+// [--terminal]: draws the QR symbol of a text. --scale gives the pixels a module of a PNG,
+// --margin the light modules on each side of the symbol in every drawing made.
+// Typed text is encoded as Shift-JIS, as the program's texts are, when
 // every character has a Shift-JIS form; otherwise its UTF-8 bytes are encoded.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "common/services.h"
@@ -15,6 +20,31 @@
 #include "transfer/qr_render.h"
 
 namespace vmp::cli {
+namespace {
+
+// The largest symbol (177 modules) at both limits is a PNG of 6688 x 6688 pixels.
+constexpr int kMaxScale = 32;
+constexpr int kMaxMargin = 16;
+// What is used without --scale and --margin; the margins are the defaults of qr_render.h.
+constexpr int kDefaultScale = 8;
+constexpr int kFileMargin = 4;
+constexpr int kTerminalMargin = 2;
+
+// Removes `name` and its number from the arguments. An absent option leaves `value` empty and
+// is no error; false when the number is missing, is not a whole decimal number or lies outside
+// least..most.
+bool TakeNumber(Args& args, const std::string& name, int least, int most, std::optional<int>& value) {
+  std::string text;
+  if (!TakeOption(args, name, text)) return !TakeFlag(args, name);
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
 
 int RunQr(const Args& arguments) {
   Args args = arguments;
@@ -26,6 +56,13 @@
   }
   const bool outputGiven = TakeOption(args, "-o", output);
   if (!outputGiven && TakeFlag(args, "-o")) return UsageError("qr: -o needs a file name");
+  std::optional<int> scale, margin;
+  if (!TakeNumber(args, "--scale", 1, kMaxScale, scale)) {
+    return UsageError("qr: --scale needs a number from 1 to " + std::to_string(kMaxScale));
+  }
+  if (!TakeNumber(args, "--margin", 0, kMaxMargin, margin)) {
+    return UsageError("qr: --margin needs a number from 0 to " + std::to_string(kMaxMargin));
+  }
   bool terminal = TakeFlag(args, "--terminal");
   if (args.size() != 1) return UsageError("qr: give one TEXT (quote it when it has blanks)");
   const std::string level = "LMQH";
@@ -36,6 +73,8 @@
   }
   const std::string ext = outputGiven ? ExtensionOf(output) : "";
   if (outputGiven && ext != "png" && ext != "svg") return UsageError("qr: -o names a .png or .svg file");
+  // Only a PNG is made of pixels; without -o the extension is empty and --scale is refused too.
+  if (scale && ext != "png") return UsageError("qr: --scale needs -o with a .png file");
   // Without -o the symbol is always drawn in the terminal; with -o it is drawn there only when
   // --terminal is given too.
   if (!outputGiven) terminal = true;
@@ -56,7 +95,7 @@
   if (outputGiven) {
     std::string error;
     if (ext == "png") {
-      if (!WriteQrPng(*qr, output, 8, error)) {
+      if (!WriteQrPng(*qr, output, scale.value_or(kDefaultScale), error, margin.value_or(kFileMargin))) {
         std::fprintf(stderr, "velmorant: qr: %s\n", error.c_str());
         return kExitFailure;
       }
@@ -64,7 +103,7 @@
       // trunc replaces an existing file; a failure to open or to write both show up as a stream
       // that is not good.
       std::ofstream out(output, std::ios::binary | std::ios::trunc);
-      out << QrSvgText(*qr);
+      out << QrSvgText(*qr, margin.value_or(kFileMargin));
       if (!out.good()) {
         std::fprintf(stderr, "velmorant: qr: cannot write %s\n", output.c_str());
         return kExitFailure;
@@ -72,7 +111,9 @@
     }
   }
   // isatty(1) tells the drawing whether standard output is a terminal.
-  if (terminal) std::fputs(QrTerminalText(*qr, isatty(1) != 0).c_str(), stdout);
+  if (terminal) {
+    std::fputs(QrTerminalText(*qr, isatty(1) != 0, margin.value_or(kTerminalMargin)).c_str(), stdout);
+  }
   // The summary goes to stdout only when stdout holds no drawing; otherwise it goes to stderr, so
   // a piped drawing stays clean, for example version 1 at level M.
   std::fprintf(outputGiven && !terminal ? stdout : stderr, "version %d (%d x %d modules), level %c, mask %d\n",
